The limit window tests lack a case for each of the ten groups that uploads a full set of non-zero values and then downloads it untouched. If upload and download disagree about a delay, relay or limit, an operator who only reads a group and writes it back changes the instrument's alarm settings. Each group should be shown to write back exactly the registers it read.

The `Data` helper builds a group's bytes as zeros with a short run of bytes put at one offset. That suits a check of one field, but it says little about the other fields. If a group's upload skips its relay, the field keeps 0, the reply also holds 0, and the values agree by accident. The frequency group probably gets a fuller check against the simulator, but I know of no such check for the other groups, and their delays and relays are the likeliest to go unexercised.

Operators use this window by uploading a group, perhaps changing one value, and downloading the whole group. A field that is decoded from one place and encoded to another, or not decoded at all, therefore overwrites a setting nobody touched. The property to pin down is that the downloaded data equals the uploaded data, for groups 1 to 10. I state it as one parameterised test instead of ten separate ones, because `kBlocks` and `kBytes` already describe every group. I use the fake port and not the simulator because the frame itself is what has to match.

The data comes from a new helper, `Distinct`. It fills the limits with 201, 202 and so on, so a limit that moves or is lost changes the frame. For most groups these are four BCD digits with three decimals. Active power, group 4, takes a two's complement word with one decimal, and its lower limits are negative so that the sign makes the trip too. The last value in that group, the hysteresis, stays positive, since a negative hysteresis has no sensible meaning. The delay is 12 and the relay 3, except that the voltage group ends with two relays, 1 and 2. Group 10 has no limits, so its six words are written out, with the output choices in a different order from the relays.

Take group 6, which has 12 data bytes. `Data(6)` gives twelve zeros, so an upload that ignores the relay still leads to a matching download. `Distinct(6)` gives 02 01 00 03, 02 02 00 03, 00 12 00 03. The same fault would then send 00 00 as the last word instead of 00 03, and the comparison fails. In group 4 the second limit is -202, sent as FF 36 00 01, so a decoder that treats the word as BCD cannot reproduce it.

The test first asserts that the helper's data has the group's size, so a mistake in the helper is not blamed on the window. It answers the download with the echo of that group's write, and expects exactly two frames and one success message. That message also shows that the window accepts the echo for the group in question. A swap made identically in both directions would still pass, because the comparison looks at registers and not at field names; tying a name to its offset remains the job of the checks on single fields.

@@ -40,6 +40,26 @@
 {
     const QByteArray put = Hex(bytes);
     return QByteArray(kBytes[group - 1], '\0').replace(offset, put.size(), put);
+}
+
+// A group's data bytes without a zero field: another value in each limit,
+// then the delay and the relays (group 10: the relays, then the choices).
+QByteArray Distinct(int group)
+{
+    if (group == 10)
+        return Hex("00 01 00 02 00 03 00 03 00 01 00 02");
+    const QByteArray tail = Hex(group == 1 ? "00 12 00 01 00 02" : "00 12 00 03");
+    QByteArray data;
+    for (int i = 0; data.size() + tail.size() < kBytes[group - 1]; ++i) {
+        const int value = 201 + i;
+        if (group == 4) { // signed words, the lower limits negative
+            const auto word = static_cast<std::uint16_t>(i % 2 ? -value : value);
+            data.append(char(word >> 8)).append(char(word & 0xFF)).append(Hex("00 01"));
+        } else {
+            data.append(Hex(QByteArray::number(value).prepend("0").append("0003").constData()));
+        }
+    }
+    return data + tail;
 }
 
 struct LimitsWindow : ::testing::Test {
@@ -251,6 +271,24 @@
     Exchange("BitBtn1", WithCrc(Hex("01 10 10 00 00 25")));
     EXPECT_EQ(messages.texts, QStringList{"数据设置成功！！"});
 }
+
+// A group uploaded and downloaded untouched writes the registers it read.
+struct WholeGroup : LimitsWindow, ::testing::WithParamInterface<int> {};
+
+TEST_P(WholeGroup, DownloadsWhatWasUploaded)
+{
+    const int group = GetParam();
+    const QByteArray data = Distinct(group);
+    ASSERT_EQ(data.size(), kBytes[group - 1]);
+    Select(group);
+    Exchange("BitBtn2", Reply(kBytes[group - 1], data));
+    Exchange("BitBtn1", WithCrc(Hex("01 10") + Hex(kBlocks[group - 1])));
+    ASSERT_EQ(port.written.size(), 2);
+    EXPECT_EQ(ToHex(port.written[1]), ToHex(Write(group, data)));
+    EXPECT_EQ(messages.texts, QStringList{"数据设置成功！！"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, WholeGroup, ::testing::Range(1, 11));
 
 // Voltage replies cut short: shown from 71 data bytes on, and then only the
 // fields whose bytes are there; the rest keep the zeros of the upload.
